Make moving a record to and from the trash as dependable as adding one. Today remove() on a number that no row holds still takes one record out of the Header's count, and returns a row id that does not belong to that record. restoreTrashed() gives up with a duplicate key error when the old number is taken and the next number in the Header is taken too, although insertNew() moves on in that case. Removing a missing record should leave the count alone and return 0. A restore should move on to further numbers within the limit that insertNew() has, and count the record once.

There are two weaknesses here, and both sit where a record crosses between Records and Records_Trash. remove() assumes that the row exists, and restoreTrashed() assumes that a freshly drawn number is free. insertNew() does not make that second assumption, so the file already contains the answer to one half of the problem.

I start with remove(). It copies the row with an INSERT ... SELECT whose WHERE clause names the record number, but it ignores the row count that Execute returns. When no row has that number, the SELECT yields nothing and the INSERT adds nothing, without any error. The method then reads lastInsertRowId(), runs a DELETE that matches nothing, and still runs recordDeletedSql(), which counts one record fewer.

Take remove(7, user) in a file where Record_Count is 50 and row 7 is already gone. Under the present lines the count becomes 49 although no row left the table. The returned value is whatever the last successful INSERT on this connection produced, or 0 if there was none. With the row count tested, the method returns 0 straight after the copy, the count stays 50, and no stale id gets out.

The stale id matters as much as the count. RecordSaving.cpp keeps the value that remove() returns, probably so that the delete can be undone later. If that id happens to be the key of another record in the trash, an undo would bring back the wrong record. Zero is a safe answer because restoreTrashed() already returns 0 when trash::record() finds nothing, and a row key that SQLite assigns itself normally starts at 1.

I considered throwing err::RecordDeleted instead of returning 0. That would turn a call that completes today into a failure, and every caller would have to be ready for it. Returning 0 matches the way the rest of the class reports a missing row, as a result and not as an exception. It also fits the principle stated at the top of the file, that the number of rows written tells what happened. Whether the caller in RecordSaving.cpp should say something to the user when it gets 0 still has to be checked, but it is no worse off than with a wrong id.

Now restoreTrashed(). It checks whether the old number is not positive or is held by a row, and in either case calls allocateNumber(true) once and inserts under the result. The allocator hands out the Header's Next_Record_Number, and RecordsTable.h says plainly that such a number can turn out to be held by another row, because of a Header that another tool left behind. insertNew() answers this by catching err::DuplicateKey and drawing again, up to NumberRetries times. The restore has no such loop, so the error goes straight to the caller.

For an example, let the trash hold a record numbered 12 while another row now uses 12, and let Next_Record_Number be 40 with a row 40 already present. The present code draws 40, the INSERT fails with 3022, and the restore throws. If the caller rolls back, the Header points at 40 again, so repeating the restore fails in the same way. With the retry, 40 fails, 41 is drawn, the row is stored under 41 if that is free, and 41 is returned.

The obvious fix would be to copy the loop from insertNew() into restoreTrashed(), but the limit and the counting rule are easy to get subtly wrong in a second copy. The first draw passes true and counts the record, while later draws pass false. With NumberRetries at 100, failures 1 to 100 each draw again and the 101st is thrown. I would rather have this once, in a function in the anonymous namespace that takes two callables: one draws a number and the other inserts a row under it.

Two callables are needed because the two users differ in exactly those steps. insertNew() draws through allocateInBatch(), which keeps the counters in memory until commitNew(), and inserts with the prepared insert_. A restore draws through allocateNumber(), which works on the Header in the file, and inserts through db_.Execute(). Calling insertNew() from the restore would be shorter, but the counters would then wait for a commitNew() that a restore never makes. A template avoids wrapping the callables in std::function for a bulk import, where this runs once per record.

For insertNew() the behaviour must stay the same. The order of draw, bind and run is unchanged, an error other than a duplicate key still goes out at once, and lastNumber_ and lastValues_ are still set only after the row is in. The one difference is that the bound list is put together for each attempt instead of having its first element replaced, which costs nothing extra when the first number is free.

The restore also spells out its own INSERT with its own list of marks, although insertSql() builds the same statement: the record number, the card's columns, and an empty Locked_Flag. I can use insertSql() in both places. What remains specific to the restore is turning a Contact into values, where an empty text becomes null. That conversion moves into a small helper, together with the warning that allFields() has to run in the order of cardColumns().

The counting in the restore has to stay exclusive. A record that keeps its number is counted by recordRestoredSql() with that number plus one, so restoring 12 as 12 binds 13, computed in 64 bits as now. A record that gets a new number is counted by the first draw. Putting the two cases in the two branches of one if makes it clear that exactly one of them counts, whereas today the test on taken appears twice with the insert in between.

If the retries run out, or the INSERT fails for another reason, the exception leaves before the trash row is deleted. The numbers drawn until then have advanced the Header inside the caller's write transaction, and a rollback takes that back. So a failed restore loses nothing as long as the caller rolls back, which the class already requires by having the caller hold the transaction.

Tests should pin down both halves. For remove(), a missing number should return 0 and leave both Record_Count and the number of trash rows as they were, also when another record was deleted just before on the same connection, because that is when the stale id looks valid. For the restore, a test should occupy the old number and the Header's next number, then expect the number after it, a count raised by one, and the trash row gone. A restore under a free old number should still return that number. One more case, with 101 numbers in a row occupied from the Header's next number on, should still end in err::DuplicateKey.

@@ -4,7 +4,10 @@
  * so the number of rows written tells whether the claim allowed it. New rows form a batch:
  * insertNew() adds them, then commitNew() writes the counters and commits, or dropNew() forgets
  * them after a rollback. lastNumber_ and lastValues_ carry the newest row from insertNew() to
- * commitNew().
+ * commitNew(). A delete and a restore move a row between Records and Records_Trash. The number of
+ * rows that reached the trash tells whether there was a record to delete and to count out, and a
+ * restored row that needs a new number gets it as an added row does, by
+ * insertUnderFreeNumber().
  */
 #include "data/RecordsTable.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Adds one unclaimed row to Records, a new one or one from the trash. The marks are the record
+// number and then the card's values in the order of cardColumns().
 QString insertSql() {
     QStringList marks;
     for (int i = 0; i < CardFieldCount; ++i)
@@ -29,6 +34,46 @@
            QStringLiteral(", '')");
 }
 
+// Copies one row of Records to the trash. The marks are Deleted_By, Deleted_At and then the number
+// of the record. Both column lists are the same text, so that each value keeps its column.
+QString copyToTrashSql() {
+    const QString columns = QStringLiteral("Record_Number, ") + cardColumns();
+    return QStringLiteral("INSERT INTO Records_Trash (") + columns +
+           QStringLiteral(", Deleted_By, Deleted_At) SELECT ") + columns +
+           QStringLiteral(", ?, ? FROM Records WHERE Record_Number = ?");
+}
+
+// The contact's texts as insertSql() takes them, an empty one as null. allFields() must run in the
+// order of cardColumns(), because values meet their columns by position alone.
+QVariantList cardValues(const Contact& contact) {
+    QVariantList values;
+    values.reserve(Contact::FieldCount);
+    for (const Contact::Field f : Contact::allFields()) {
+        const QString& value = contact[f];
+        values << (value.isEmpty() ? QVariant() : QVariant(value));
+    }
+    return values;
+}
+
+// Calls insertRow(number) with numbers from drawNumber(countRecord) until one is not held by
+// another row, and returns that number. The first draw counts the record, so the later ones pass
+// false. With NumberRetries at 100, failures 1 to 100 each draw another number and the 101st is
+// thrown; an error other than a duplicate key is thrown at once.
+template <typename DrawNumber, typename InsertRow>
+int insertUnderFreeNumber(const DrawNumber& drawNumber, const InsertRow& insertRow) {
+    int number = drawNumber(true);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            insertRow(number);
+            return number;
+        } catch (const EngineError& e) {
+            if (e.number() != err::DuplicateKey || attempt > RecordsTable::NumberRetries)
+                throw;
+        }
+        number = drawNumber(false);
+    }
+}
+
 } // namespace
 
 // Null needs its own test: TRIM of a null is null, and comparing that with '' is not true.
@@ -54,6 +99,8 @@
     return *numbers_;
 }
 
+// The number is the Header's next one and may still be held by a row; insertUnderFreeNumber()
+// deals with that.
 int RecordsTable::allocateNumber(bool countRecord) {
     return numbers().allocate(countRecord);
 }
@@ -61,26 +108,15 @@
 int RecordsTable::insertNew(const QVariantList& values) {
     if (!insert_)
         insert_.emplace(db_, insertSql());
-    QVariantList row;
-    row.reserve(values.size() + 1);
-    row << numbers().allocateInBatch(true) << values;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            insert_->bind(row);
+    const int number = insertUnderFreeNumber(
+        [this](bool countRecord) { return numbers().allocateInBatch(countRecord); },
+        [&](int candidate) {
+            insert_->bind(QVariantList{candidate} + values);
             insert_->run();
-            break;
-        } catch (const EngineError& e) {
-            // With NumberRetries at 100, failures 1 to 100 each draw another number and the 101st
-            // is thrown; an error other than a duplicate key is thrown at once. The retries pass
-            // false because the first number drawn has already counted the record.
-            if (e.number() != err::DuplicateKey || attempt > NumberRetries)
-                throw;
-            row[0] = numbers().allocateInBatch(false);
-        }
-    }
+        });
     // The newest row is enough to judge a commit by, as the rows of one transaction reach the file
     // together or not at all.
-    lastNumber_ = row[0].toInt();
+    lastNumber_ = number;
     lastValues_ = values;
     return lastNumber_;
 }
@@ -161,15 +197,16 @@
 
 qint64 RecordsTable::remove(int number, const QString& user, const QDateTime& when) {
     trash::ensure(db_);
-    const QString columns = QStringLiteral("Record_Number, ") + cardColumns();
-    db_.Execute(QStringLiteral("INSERT INTO Records_Trash (") + columns +
-                    QStringLiteral(", Deleted_By, Deleted_At) SELECT ") + columns +
-                    QStringLiteral(", ?, ? FROM Records WHERE Record_Number = ?"),
-                {user, trash::timestamp(when), number});
+    // No row copied means that no row has this number. There is then nothing to delete or to count
+    // out, and lastInsertRowId() would still give the key of some earlier insert. 0 is the key of
+    // no trashed record, so a restore of it finds nothing.
+    if (db_.Execute(copyToTrashSql(), {user, trash::timestamp(when), number}) == 0)
+        return 0;
     // Read before anything else is inserted, as a later insert on this connection would replace
     // the value.
     const qint64 trashed = db_.lastInsertRowId();
     db_.Execute(QStringLiteral("DELETE FROM Records WHERE Record_Number = ?"), {number});
+    // Reached only when there was a row, so the Header loses one record for one deleted row.
     db_.Execute(recordDeletedSql());
     return trashed;
 }
@@ -195,26 +232,22 @@
         number <= 0 ||
         db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Records WHERE Record_Number = ?"), {number})
                 .toLongLong() > 0;
-    if (taken)
-        number = allocateNumber(true);
-    QStringList marks;
-    QVariantList values{number};
-    // allFields() must run in the order of cardColumns(), because values meet their columns by
-    // position alone.
-    for (const Contact::Field f : Contact::allFields()) {
-        marks << QStringLiteral("?");
-        const QString& value = trashed->contact[f];
-        values << (value.isEmpty() ? QVariant() : QVariant(value));
-    }
-    db_.Execute(QStringLiteral("INSERT INTO Records (Record_Number, ") + cardColumns() +
-                    QStringLiteral(", Locked_Flag) VALUES (?, ") +
-                    marks.join(QStringLiteral(", ")) + QStringLiteral(", '')"),
-                values);
-    // A new number from allocateNumber(true) has counted the record already, so only a record that
-    // kept its number is counted here. Restoring 12 as 12 binds 13; the sum is made in 64 bits, so
-    // the largest int cannot overflow.
-    if (!taken)
+    const QVariantList values = cardValues(trashed->contact);
+    const auto insertRow = [&](int candidate) {
+        db_.Execute(insertSql(), QVariantList{candidate} + values);
+    };
+    if (taken) {
+        // The first number drawn counts the record, so this branch leaves the count alone. The
+        // numbers come from the Header in the file and not from the batch, as no commitNew()
+        // follows a restore.
+        number = insertUnderFreeNumber(
+            [this](bool countRecord) { return allocateNumber(countRecord); }, insertRow);
+    } else {
+        insertRow(number);
+        // A record that kept its number has not been counted yet. Restoring 12 as 12 binds 13; the
+        // sum is made in 64 bits, so the largest int cannot overflow.
         db_.Execute(recordRestoredSql(), {qint64(number) + 1});
+    }
     db_.Execute(QStringLiteral("DELETE FROM Records_Trash WHERE Trash_Id = ?"), {id});
     return number;
 }
